Hot keys should keep working when the X keymap changes while the program runs. Today a registration stays grabbed with the lock modifier sets that were in force when it was made. If Num Lock or Scroll Lock later moves to another modifier, or first gains one, the hot key no longer fires while that lock is lit, until it is registered again. Existing registrations should follow the new keymap, keep their references, and give up combinations that are no longer needed. If another client already holds one of the new combinations, the rest of the registration should stay in force.

A registration holds a `Grab` whose `lockSets` are fixed when `registerHotKey` builds it from `x.lockSets()`. The comment on that field says so: the sets are kept from the time of registration, so that ungrabbing names the same ones even if the keymap has changed since. That makes ungrabbing correct, but it also means that a keymap change leaves the grabs where they were.

X compares a passive grab's modifiers exactly, which is why the combination is grabbed once per lock set in the first place. When the lock modifiers move, the old sets no longer describe the states in which a user presses the key. The server sends a `MappingNotify` event to clients when the mapping changes, without any selection. In `drain`, the chain of event types ends after the key press branch, and whatever matches no branch is simply freed, so this news is probably already arriving and being thrown away.

Take a registration with modifiers 0x41, which is Shift and Mod4, made while Num Lock sits on Mod2. Its sets are 0, 0x02, 0x10 and 0x12. Num Lock then moves to Mod3, whose bit is 0x20. With Num Lock lit, a press carries the state 0x61, and no grab on 0x41, 0x43, 0x51 or 0x53 matches it, so nothing reaches this client. After the change the sets become 0, 0x02, 0x20 and 0x22, the grab on 0x61 exists, and the press arrives.

I handle this in `drain`, because that is where the events already come through. An `XCB_MAPPING_NOTIFY` whose `request` is not `XCB_MAPPING_POINTER` sets a local flag. Both of the other kinds matter: a modifier change moves the bits directly, while a keyboard change can give the Num Lock keysym to a different keycode. The flag is acted on after the event loop, so a burst of notifications in one batch costs one pass. Waiting until then also keeps the regrabbing away from the handling of a single key event.

The simplest alternative is to ungrab each registration completely and grab it again. I do not want that, because it opens a moment in which the hot key is dead and another client can take a combination that we held and still need. Comparing the sets avoids it. Sets that are both held and wanted are left alone, missing ones are requested, and only the stale ones are ungrabbed. In the example 0 and 0x02 are never released. Another option is to add new sets and never drop old ones, but then a modifier that is no longer a lock would still be swallowed along with the combination.

A refusal needs a decision. `registerHotKey` gives everything back when one set fails, and that is right while the caller is waiting for a status. During a keymap change nobody is waiting, and the existing interface has no way to report a late failure. Undoing a registration that works in most states would be worse than losing one lock state. I therefore record only the sets that the server grants. Since `lockSets` then holds exactly what we have, a refused set counts as missing at the next keymap change and is asked for again.

This keeps the later ungrab correct too. `ungrab` works from a `Grab`, so I pass it a copy whose `lockSets` contains just the stale values, and the stored registration keeps the rest. The map entry is updated in place, so the `HotKeyRef` that the caller holds stays valid. The comment on the field has to change, because the sets are no longer always those of registration time; they are the ones currently held.

Looking up the modifier mapping and checking the grabs are round trips, and these can pull events into the queue without the socket notifier noticing. The new function therefore ends with `queueDrain`, as `ungrab` already does. This does not loop: a further drain regrabs only if it finds another mapping event. With no registrations, or with the connection gone, the function returns before it sends anything. If a handler registers a key earlier in the same drain, that registration probably has the new sets already, so nothing is requested for it.

Both callers need the same `xcb_grab_key_checked` request, so I move it into a small helper on `Impl` together with the comment about asynchronous modes. `registerHotKey` still sends all its requests before it awaits the first answer, and its handling of failures is untouched.

A test needs a real X server and a second connection. It should register a combination, move Num Lock to another free modifier from the second connection, let the event loop run, and check that a press with Num Lock lit dispatches the id once. It should also check that the second client can now grab the combination with the old Num Lock bit. A third case has that client hold one of the new combinations beforehand, and expects the press without any lock to fire still.

@@ -3,8 +3,9 @@
  * handler calls. A registration is translated to a keycode and X modifiers, grabbed once per set
  * of lock modifiers, and kept as a `Grab` under a new reference. Events reach `drain` through the
  * socket notifier or a queued call; it filters out auto-repeat with the help of `down`, and
- * `pressed` finds the grab and dispatches its id. Registering and ungrabbing wait for the server,
- * so both queue a drain afterwards. Once the connection is lost, registrations fail.
+ * `pressed` finds the grab and dispatches its id. When the keymap changes, `drain` has every
+ * registration moved to the new lock modifiers. Registering, moving and ungrabbing wait for the
+ * server, so each queues a drain afterwards. Once the connection is lost, registrations fail.
  */
 #include "X11HotKeys.h"
 
@@ -42,8 +43,8 @@
 struct Grab {
     xcb_keycode_t keycode = 0;
     quint16 modifiers = 0;
-    // Kept from the time of registration, so that ungrabbing names the same sets even if the
-    // keymap has changed since.
+    // The sets the server has granted, so that ungrabbing names the same ones even if the keymap
+    // has changed since. `followKeymap` brings them up to date.
     std::vector<quint16> lockSets; // each grabbed alongside `modifiers`
     HotKeyID id;
 };
@@ -193,6 +194,50 @@
         queueDrain();
     }
 
+    // Sends the grab for one lock set; the caller checks the cookie.
+    xcb_void_cookie_t requestGrab(const Grab& grab, quint16 locks)
+    {
+        // The asynchronous modes let keyboard and pointer events go on as usual while the grabbed
+        // key is held.
+        return xcb_grab_key_checked(connection, 1, root, quint16(grab.modifiers | locks), grab.keycode,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    }
+
+    // Moves every registration to the lock sets of the present keymap. Sets that stay are not
+    // touched, so the hot key has no gap in which another client could take them.
+    void followKeymap()
+    {
+        if (grabs.empty() || !connected())
+            return;
+        const std::vector<quint16> wanted = lockSets();
+        for (auto& [ref, grab] : grabs) {
+            Grab stale = grab;
+            std::erase_if(stale.lockSets, [&wanted](quint16 locks) {
+                return std::ranges::find(wanted, locks) != wanted.end();
+            });
+            std::vector<quint16> held;
+            std::vector<std::pair<quint16, xcb_void_cookie_t>> requests;
+            for (const quint16 locks : wanted) {
+                if (std::ranges::find(grab.lockSets, locks) != grab.lockSets.end())
+                    held.push_back(locks);
+                else
+                    requests.emplace_back(locks, requestGrab(grab, locks));
+            }
+            // A refused set is left out and the others stay in force: no caller is waiting for a
+            // status here. The next keymap change asks for it again.
+            for (const auto& [locks, cookie] : requests) {
+                xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+                if (!error)
+                    held.push_back(locks);
+                std::free(error);
+            }
+            grab.lockSets = std::move(held);
+            if (!stale.lockSets.empty())
+                ungrab(stale);
+        }
+        queueDrain();
+    }
+
     // Round trips may have read events into the queue past the notifier.
     void queueDrain()
     {
@@ -218,6 +263,7 @@
         }
         // Everything waiting is collected before any of it is handled, so that a release can be
         // compared with the event right behind it.
+        bool keymapChanged = false;
         std::deque<xcb_generic_event_t*> events;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             events.push_back(event);
@@ -250,9 +296,16 @@
                 // however many presses the server sends.
                 if (down.insert(press->detail).second)
                     pressed(press->detail, press->state);
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Sent to every client unasked. A change of the pointer buttons moves no lock.
+                if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                    keymapChanged = true;
             }
             std::free(event);
         }
+        // One pass covers all the changes of this run.
+        if (keymapChanged)
+            followKeymap();
     }
 
     void pressed(xcb_keycode_t keycode, quint16 state)
@@ -322,11 +375,8 @@
 
     Grab grab{xcb_keycode_t(*keycode), *modifiers, x.lockSets(), id};
     std::vector<xcb_void_cookie_t> cookies;
-    // The asynchronous modes let keyboard and pointer events go on as usual while the grabbed key
-    // is held.
     for (const quint16 locks : grab.lockSets)
-        cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root, quint16(grab.modifiers | locks), grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        cookies.push_back(x.requestGrab(grab, locks));
     std::optional<HotKeyStatus> failure;
     // Goes on after a failure so that each request's error is collected and freed; the first one
     // decides the status. BadAccess means that another client holds the combination.
